The Windows file functions stop working once a path reaches the classic Windows length limit of about 260 characters. By default, the attributes of an existing deep folder come back as nothing, CreateFolderTree fails part way down, OpenFile returns null, and neither claiming a folder nor asking for its free space succeeds. A user who picks a deeply nested folder, local or on a network share, is told that it is unusable although the file system holds it without trouble. These functions should accept such long paths, including relative ones and ones with forward slashes. Short paths must behave as they do today.

GetPathAttributes, CreateFolderTree, OpenFile, ClaimFolderForThisProcess and FreeDiskSpace convert their UTF-8 text to wide characters and give the result to a Win32 or C runtime call. ClaimFolderForThisProcess also makes the name absolute first. By default those calls accept a plain path only up to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, at 248, so that an 8.3 file name still fits in the new folder. Nothing in these functions deals with a longer name, so the system rejects it and the function reports an ordinary failure.

That failure is misleading, because the caller cannot tell "too long" from "not there". Take an existing folder whose full path is 270 characters, starting with D:\data. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and GetPathAttributes returns nullopt, which the header defines as "does not exist". The installer configuration checks a chosen path through IsFolder, CreateFolderTree, GetPathAttributes and FreeDiskSpace, so a perfectly good folder is probably refused there for a wrong reason.

Windows offers two ways past the limit. One is the long path opt-in, which needs an entry in the application manifest and a system-wide setting on recent Windows versions. An installer cannot count on that setting on somebody else's machine. The other is the extended form, a path starting with \\?\, which the wide calls accept without any setup. I choose the extended form, because it works wherever the program runs and stays inside this file.

The extended form is taken literally: the system no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. I therefore cannot just put the prefix in front of the caller's text. The path must first go through GetFullPathNameW, which ClaimFolderForThisProcess already uses. I move that call into a helper, FullPath, which enlarges its buffer to the size the system asks for. A second helper, SystemPath, decides on the form. For the 270-character folder above it yields \\?\D:\data and so on, 274 characters long, and GetFileAttributesW can then read the attributes.

Network paths need their own spelling. A share path such as \\server\share\ followed by deep folders becomes \\?\UNC\server\share\ and the same folders, so one of the two leading backslashes gives way to the longer prefix. A 300-character share path turns into 306 characters. A full path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid.

I do not want to use the extended form for every path. Short paths work today, and passing them on untouched is the simplest way to guarantee that they keep doing so. The switch happens when the full path has 248 or more characters, the CreateDirectoryW limit, and one threshold for all calls is easier to reason about than two. The other calls would still take plain paths of 248 to 259 characters, but the extended form names the same file there. The length that counts is that of the full path, so a short relative name under a deep current directory is measured correctly. If GetFullPathNameW fails, as it does for an empty text, SystemPath returns its input and the system call fails as before.

CreateFolderTree needs some care. Its loop cuts the path at each separator and creates every level from the top. If I converted the whole path before the loop, the loop would meet the pieces of the \\?\ prefix and try to create them as folders. I convert each level just before CreateDirectoryW instead, so the walk over the caller's text stays as it is and only the deep levels get the prefix. Today a level of 250 characters makes CreateDirectoryW fail with an error that is not tolerated, and the function returns false. With the conversion, that level is created. The temporary string lives until the end of the whole condition, so its destruction cannot disturb GetLastError.

ClaimFolderForThisProcess has a second limit of its own: a fixed buffer of MAX_PATH * 4, which is 1040 characters, and it returns false for anything that does not fit. With FullPath that buffer goes away. The map key stays based on the plain full name, not on the extended form, so the trimming of trailing separators and the upper-casing work on the same text as now. Only the name given to CreateFileW changes. A claim of a long folder with and without a trailing slash therefore still finds the same entry.

The results for folders that really are missing should stay the same. A long path that names nothing still gives INVALID_FILE_ATTRIBUTES, and FreeDiskSpace still returns nullopt when the system cannot read the path. The signatures do not change either, so callers need no adjustment.

A test should build a nested path well over 260 characters below a temporary folder, with some forward slashes in it. It should then expect CreateFolderTree to succeed, GetPathAttributes to report a folder, OpenFile to create a file inside, FreeDiskSpace to give a value, and ClaimFolderForThisProcess to succeed twice, the second time with a trailing slash. One level with a length between 248 and 259 is worth including, because only CreateDirectoryW refuses it today. FreeDiskSpace deserves an explicit check on a long path, since GetDiskFreeSpaceExW is the call here whose handling of the extended form I would most like to see confirmed. The network spelling needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,38 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Full names of this length or more are passed in the extended form. This is the
+// limit of CreateDirectoryW, the smallest of the calls below: it keeps room for
+// an 8.3 file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system, with "." and ".." resolved and backslashes
+// only; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, `length` is the size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls take it: unchanged while it is short, otherwise in
+// the extended form, which is not bound to MAX_PATH. The system takes that form
+// literally, so it is made from the full name.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 template <typename Text>
 Text Join(const Text& folder, const Text& name) {
@@ -30,7 +62,7 @@
 
 std::optional<PathAttributes> GetPathAttributes(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const DWORD bits = GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD bits = GetFileAttributesW(SystemPath(win::Wide(path)).c_str());
   if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   PathAttributes attributes;
   attributes.is_folder = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -48,7 +80,8 @@
     if (at < wide.size() && !IsSeparator(wide[at])) continue;
     std::wstring level = wide.substr(0, at);
     if (level.empty() || IsSeparator(level.back()) || level.back() == L':') continue;
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+    // Converted level by level: the parts of an extended prefix are not levels either.
+    if (!CreateDirectoryW(SystemPath(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED) {
       return false;
     }
@@ -57,7 +90,7 @@
 }
 
 std::FILE* OpenFile(const std::string& utf8_path, const char* mode) {
-  return _wfopen(win::Wide(utf8_path).c_str(), win::Wide(mode).c_str());
+  return _wfopen(SystemPath(win::Wide(utf8_path)).c_str(), win::Wide(mode).c_str());
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) { return Join(folder, name); }
@@ -72,15 +105,14 @@
   static std::mutex lock;
   static auto* held = new std::map<std::wstring, HANDLE>();
   std::lock_guard<std::mutex> hold(lock);
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(win::Wide(folder).c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  std::wstring key(full, length);
+  const std::wstring full = FullPath(win::Wide(folder));
+  if (full.empty()) return false;
+  std::wstring key = full;
   while (key.size() > 3 && IsSeparator(key.back())) key.pop_back();
   CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));  // the system's names ignore case
   if (held->count(key) != 0) return true;
-  HANDLE handle = CreateFileW(full, FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+  HANDLE handle = CreateFileW(SystemPath(full).c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -93,7 +125,7 @@
 
 std::optional<uint64_t> FreeDiskSpace(const std::string& path) {
   ULARGE_INTEGER available;
-  if (path.empty() || !GetDiskFreeSpaceExW(win::Wide(path).c_str(), &available, nullptr, nullptr)) {
+  if (path.empty() || !GetDiskFreeSpaceExW(SystemPath(win::Wide(path)).c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return available.QuadPart;
